Which row types the parameter dialog can toggle, show on a slider, offer as a choice box or set from a number is decided separately in several cell operations. Each has its own list of types, and one relies on the order of the type numbers. A type that none of them names falls through to a slider, even when the value sent back from that slider would be refused. Put these decisions in one place, so that the operations cannot disagree. Existing row types must behave exactly as they do now, and an unknown type should be editable as text only.

What a cell allows depends on the type of its table row, and right now four operations work that out independently. `toggle` compares the type with `PTYPE_BOOL`. `editorrange` refuses `PTYPE_IP`, `PTYPE_STRING` and `PTYPE_HEADING`. `editorkind` repeats those three, then sorts out the choice types and the 64-bit type. `settextfromdouble` refuses anything above `PTYPE_GUID`, and its own comment admits that this relies on the order of the type numbers.

For the eleven types that exist, these tests agree. `editorrange` excludes three types by name, and `settextfromdouble` excludes the same three by number, because they are 8, 9 and 10. So both functions really ask the same question: does this cell have a value that can be expressed as a double? Nothing in the code says so, and nothing would notice if one of the two answers changed.

The weak point is the default. `editorkind` ends with a plain `return 1`, so any type it does not name gets a slider. Suppose a row has type 11. Today `editorkind` returns 1, `editorrange` returns true, and `slider` therefore fills its output. `settextfromdouble` then returns early, because 11 is greater than 7. The user would get a slider whose movements never reach the cell's text.

I want one table with an entry per type. Each entry holds the editor, whether the cell has a numeric value, and whether it toggles. Two flags and an editor kind are enough, because `editorrange` and `settextfromdouble` share the numeric flag. The 64-bit type shows why the editor has to be separate from that flag: it has bounds and can be set from a double, but it gets no slider, because its range does not fit the slider's positions.

One alternative is a `switch` over the type in a helper. A compiler can warn about a missing enumerator only when the switched value has the enum type, and the row keeps its type as an `int32_t`, so that warning would need a cast and the right compiler flags. A constexpr table can be checked with `static_assert` in every build. It also reads as a list of rules, which is what a maintainer adding a type needs to see.

Another alternative is a helper that takes only the type number and leaves the position checks where they are. But all four operations start with the same bounds test, and in each of them a bad position leads to the same answer as a row that has no value: false, 0 or a plain return. So `rulesof` takes the position and returns an empty set of rules for one outside the cells. Each operation then has a single guard in front of its `cells[size_t(position)]` access. `choices` already works this way by asking `editorkind` first.

That ordering matters for safety. In `toggle`, `editorrange` and `settextfromdouble`, the cell reference is taken only after the rule has been accepted. An accepted rule implies a valid position, because `norules` has every permission off. Position -1 or a position equal to the number of cells therefore still gives false from `toggle` and `editorrange`, 0 from `editorkind`, and no write from `settextfromdouble`.

The table is indexed by the type number, so its order must match the enumeration. I store the type in each entry and let `rulesvalid` compare it with the index, then compare the final count with `PARMTYPES`. If someone adds an enumerator and raises `PARMTYPES` to 12, the build fails until the new type has an entry. If someone forgets to raise `PARMTYPES`, the type falls outside the range check in `rulesof` and the cell is text only, which is the harmless default.

`rulesvalid` also rejects an entry that offers an editor or a toggle without being numeric. That is exactly the disagreement that type 11 runs into today: an editor is shown, but its value is refused. With this check the contradiction cannot be written into the table in the first place.

Here are two existing types as examples. A Boolean cell has type 4. Today it passes the `PTYPE_BOOL` test, reaches the final `return 1` and passes the `> PTYPE_GUID` test. Its new entry says slider, numeric and toggling, so the answers are the same. A 64-bit cell has type 5. Today `editorkind` gives 0 while `editorrange` gives true, and its entry of no editor, numeric and not toggling keeps both results. `slider` still has to test the kind as well as the range for that reason, so its comment remains true.

For the unknown type 11, the results do change. `editorkind` gives 0, `editorrange` and `slider` give false, and `settextfromdouble` still leaves the cell alone. The same holds for a negative type number, which `settextfromdouble` accepts today and will refuse. Neither is a value of the type enumeration, so no valid row should be affected. This is the only difference a caller could observe.

The numbers returned by `editorkind` must stay 0, 1 and 2, because the parameter window switches on that result before it calls `choices` or `slider`. I give them names inside this source file, with explicit values, and use those names in `slider` and `choices` instead of the bare 1 and 2. The return type remains `int`, and the unscoped enum converts to it without a cast. Everything new sits in an unnamed namespace, so no declaration used elsewhere has to change.

A test should go through one row of each type and pin down the four answers together: the editor kind, whether a range is given, whether the cell toggles, and whether a double changes the text. The 64-bit row is the most useful case, because its editor and its numeric flag differ. The positions -1 and `size()` deserve the same four checks, since the bounds test now lives in one helper. The order and completeness of the table need no runtime test, because the `static_assert` covers them.

@@ -6,6 +6,66 @@
 
 #include "foundation/critsect.h"
 #include "foundation/numtext.h"
+
+namespace {
+
+// The editors a cell can show, numbered as editorkind returns them.
+enum EDITORKIND : int { EDITOR_NONE = 0, EDITOR_SLIDER = 1, EDITOR_CHOICES = 2 };
+
+// What the dialog may do with a cell, by the type of its row.
+struct EDITRULES {
+  int type;           // the type the entry is for, equal to its index in the table
+  EDITORKIND editor;  // the editor shown beside the text
+  bool numeric;       // the text has bounds and a value as a double, and can be set from one
+  bool toggles;       // the text switches between "T" and "F"
+};
+
+// One entry per value type, in the order of the type numbers. A new type needs its entry here
+// and nowhere else in this file.
+constexpr EDITRULES editrules[] = {
+    {PTYPE_INT, EDITOR_SLIDER, true, false},
+    {PTYPE_UINT, EDITOR_SLIDER, true, false},
+    {PTYPE_SHORT, EDITOR_SLIDER, true, false},
+    {PTYPE_BYTE, EDITOR_SLIDER, true, false},
+    // A Boolean row has a slider as well as the toggle.
+    {PTYPE_BOOL, EDITOR_SLIDER, true, true},
+    // The 64-bit row's range does not fit the slider's positions: text only.
+    {PTYPE_INT64, EDITOR_NONE, true, false},
+    // The number of these two is the choice index.
+    {PTYPE_SELECT, EDITOR_CHOICES, true, false},
+    {PTYPE_GUID, EDITOR_CHOICES, true, false},
+    // No number stands for these: no bounds, no editor.
+    {PTYPE_IP, EDITOR_NONE, false, false},
+    {PTYPE_STRING, EDITOR_NONE, false, false},
+    {PTYPE_HEADING, EDITOR_NONE, false, false},
+};
+
+// The rules of a position outside the cells and of a type number outside the table.
+constexpr EDITRULES norules = {-1, EDITOR_NONE, false, false};
+
+// True when every type has its entry at its own index and no entry offers an editor or the
+// toggle for a cell that could not take the resulting value.
+constexpr bool rulesvalid() {
+  int index = 0;
+  for (const EDITRULES& r : editrules) {
+    if (r.type != index) return false;
+    if (!r.numeric && (r.editor != EDITOR_NONE || r.toggles)) return false;
+    index++;
+  }
+  return index == PARMTYPES;
+}
+static_assert(rulesvalid(), "editrules must hold one consistent entry per PARMTYPE, in order");
+
+// The rules of the cell at a position. Any permission in them implies a valid position, so a
+// caller that tested one may index the cells.
+const EDITRULES& rulesof(const PARMTABLE& parms, const std::vector<PARMCELL>& cells, int position) {
+  if (position < 0 || position >= int(cells.size())) return norules;
+  const int type = parms.row(cells[size_t(position)].row).type;
+  if (type < 0 || type >= PARMTYPES) return norules;
+  return editrules[type];
+}
+
+}  // namespace
 
 // Edits configuration rows as text, in cells kept apart from the table. fill copies the listed
 // rows into cells, the editing operations change a cell's text, and apply parses that text back;
@@ -75,9 +135,8 @@
 }
 
 bool PARMEDIT::toggle(int position) {
-  if (position < 0 || position >= size()) return false;
+  if (!rulesof(parms, cells, position).toggles) return false;
   PARMCELL& c = cells[size_t(position)];
-  if (parms.row(c.row).type != PTYPE_BOOL) return false;
   // An empty text counts as not true and becomes "T". The cast is needed because toupper is
   // undefined for negative char values.
   const bool t = !c.value.empty() && std::toupper(static_cast<unsigned char>(c.value[0])) == 'T';
@@ -86,10 +145,9 @@
 }
 
 bool PARMEDIT::editorrange(int position, double* minimum, double* maximum, double* current) {
-  if (position < 0 || position >= size()) return false;
+  if (!rulesof(parms, cells, position).numeric) return false;
   const PARMCELL& c = cells[size_t(position)];
   const CONFIGPARM& r = parms.row(c.row);
-  if (r.type == PTYPE_IP || r.type == PTYPE_STRING || r.type == PTYPE_HEADING) return false;
   if (minimum != nullptr) *minimum = r.minimum;
   if (maximum != nullptr) *maximum = r.maximum;
   // Taken from the cell's text, so an edit not yet applied counts.
@@ -98,26 +156,19 @@
 }
 
 int PARMEDIT::editorkind(int position) {
-  if (position < 0 || position >= size()) return 0;
-  const int type = parms.row(cells[size_t(position)].row).type;
-  if (type == PTYPE_IP || type == PTYPE_STRING || type == PTYPE_HEADING) return 0;
-  if (type == PTYPE_SELECT || type == PTYPE_GUID) return 2;
-  // The 64-bit row's range does not fit the slider's positions: text only.
-  if (type == PTYPE_INT64) return 0;
-  // What is left gets a slider, Boolean rows included.
-  return 1;
+  return rulesof(parms, cells, position).editor;
 }
 
 bool PARMEDIT::slider(int position, PARMEDITOR* out) {
   double lo = 0, hi = 0, now = 0;
   // The kind is tested as well because editorrange alone would accept the 64-bit row.
-  if (editorkind(position) != 1 || !editorrange(position, &lo, &hi, &now)) return false;
+  if (editorkind(position) != EDITOR_SLIDER || !editorrange(position, &lo, &hi, &now)) return false;
   *out = slidersetup(truncatevalue(lo), truncatevalue(hi), truncatevalue(now));
   return true;
 }
 
 bool PARMEDIT::choices(int position, std::vector<std::string>* names, int* current) {
-  if (editorkind(position) != 2) return false;
+  if (editorkind(position) != EDITOR_CHOICES) return false;
   const PARMCELL& c = cells[size_t(position)];
   const CONFIGPARM& r = parms.row(c.row);
   names->clear();
@@ -130,10 +181,9 @@
 }
 
 void PARMEDIT::settextfromdouble(int position, double value) {
-  if (position < 0 || position >= size()) return;
+  // Cells that no number stands for keep their text and state.
+  if (!rulesof(parms, cells, position).numeric) return;
   PARMCELL& c = cells[size_t(position)];
-  // Relies on the order of the type numbers: rows above PTYPE_GUID keep their text and state.
-  if (parms.row(c.row).type > PTYPE_GUID) return;
   char text[PARMTEXTSIZE];
   parms.formatdouble(c.row, value, text);
   c.value = text;
